Reading the name part of an image reference is more roundabout than it needs to be. The boundary between registry and repository is worked out once while checking the name and again while building the result, so the two can drift apart. Each check also copies every component of the name, and a refused name may be checked a second time just to choose the error message. Please have the boundary decided in one place and the name judged in one pass without copies. Which references are accepted, what they parse to and the error texts must stay as they are.

The part of this code that needs work is the handling of the name, meaning what is left of a reference once the tag and digest are cut off. Today `split` stops at `out.name = rest`, so the name comes out as one piece. Whatever needs to know where the registry ends and the repository begins has to find that out for itself.

Two functions do so. `valid_name` cuts the name at every slash into a vector and treats the first part as a registry when there is more than one part, `is_registry_component` accepts it and `valid_domain` accepts it. `parse_reference` later searches for the first slash again and calls `is_registry_component` again to fill `out.registry` and `out.repository`. The two readings agree on the slash and on `is_registry_component`, but nothing ties them together. Someone who adjusts the rule in one place can easily leave the other behind, and then the text that was checked is not the text that is returned.

The second awkward point is the `lowercase` flag. `valid_name` runs once on the text as written, and if the tag and digest are fine but the name is not, it runs again with every tested component lower-cased. The second run exists only to choose between two messages. Each run builds a `std::vector<std::string>`, and the loop then copies each path component once more into `p`, although the plain run never modifies it.

Take `reg.example/App`. Under the present lines the first call cuts it into `reg.example` and `App`, accepts the first as a registry and fails on `App`, because an upper-case letter falls into a separator run or stands at an end of the component. The second call repeats all of that, turns `App` into `app` and succeeds, so the result is the message that the repository name must be lowercase. Under the new lines `split` yields the registry `reg.example` and the repository `App`. One walk over `App` finds it well formed but holding a capital, and the same message follows.

The two questions can share a walk because lower-casing only maps A to Z onto a to z. A component is valid after lower-casing exactly when it fits the same grammar with letters of either case allowed. It is valid as written exactly when it also holds no capital. So `check_path_component` can use `is_alnum` where the old function used `is_lower_alnum`, remember whether it met a capital, and return one of three answers: `Valid`, `UpperCase` or `Malformed`.

For a whole name the answers have to be combined, and the order of the enumerators does that. The worst component decides, so `check_name` keeps the maximum. An example is `Team/a..b`. The first component alone gives `UpperCase`, and the second gives `Malformed` because its separator run is two dots. The maximum is `Malformed`, so the message is the plain invalid reference format. The present lines say the same, since the lower-cased pass also fails on `a..b`.

I put the registry boundary into `split` rather than into a new helper called from both sides. `split` already makes the cuts for tag and digest and hands out views, so registry and repository belong there. With the two as fields, `check_name` and the building of the `Reference` read the same views and cannot disagree. I keep `name` as well, because the 255-character limit applies to registry and repository together, including the slash between them. The registry is an optional, like the tag and digest, and its absence means that the default registry applies.

One existing behaviour needs care. When the first component looks like a registry but `valid_domain` refuses it, `valid_name` does not refuse the reference outright. It leaves `first_path` at 0 and tests that component as a path component. `parse_reference` then still stores it as the registry, because its own test is `is_registry_component` alone. A reference such as `my_reg.example/app` goes this way, assuming `valid_domain` refuses the underscore, and ends up with the registry `my_reg.example`. The request is that accepted references stay as they are, so `check_name` does the same: a registry that fails `valid_domain` is judged by the path grammar. I state this in a comment, since it looks odd when read cold.

Empty pieces also need checking. A name such as `/app` has an empty first component, which neither holds a dot or colon nor equals `localhost`, so it is no registry. The repository is then the whole `/app`, and its empty first component is `Malformed`. For `reg.example/` the registry is `reg.example` and the repository is empty. The loop in `check_name` always tests at least one component, so it sees the empty one and refuses it. Both give the plain invalid reference format, as they do today.

An empty name is the case where the order of the messages matters. Today the message about at least one component is returned for an empty text at the top, and for an empty name inside the failure branch, after the lowercase message has been ruled out. An empty name can get through neither pass, whatever the tag or digest look like, so that message always wins. I can therefore test `parts.name.empty()` once, directly after `split`. An empty text splits into an empty name, so the separate test of `text` is no longer needed. For `:v1` the name is empty and the tag is `v1`, and the message is the same before and after.

The remaining order also has to hold. A capital in the name is reported only when tag and digest are fine, so the test for a bad tag, a bad digest or a malformed name comes first and the `UpperCase` test follows. The length limit stays behind both, so an overlong name with a capital is still told about the capital. Flat early returns make this precedence easier to read than the present nested condition, where the second pass sits inside the failure branch.

A smaller gain is that `std::tolower` goes away. It depends on the global locale, while this grammar is about ASCII, and a range test in `is_upper` says exactly what is meant. `is_lower_alnum` loses its last use with the old component check, so I replace it rather than leave an unused function behind. The `<vector>` include has no further purpose either.

I considered keeping `valid_name` and only passing views through the vector, which would avoid most of the copies. It would still need the flag, the second pass and its own idea of the registry, so the main problem would remain. I also considered returning the error text straight from the component check. That would mix the choice of message with the grammar, and the choice depends on the tag and digest, which the component check does not know.

The callers need no change: `pull.cpp` parses a normalized reference and the fuzz target parses arbitrary text, both through the same signature. Tests should pin the precedence and the boundary. `reg.example/App` must give the lowercase message, `reg.example/App:` the plain one because its tag is empty, and `Team/a..b` the plain one as well. `reg.example/app` must give that registry with the repository `app`, while a lone `reg.example` stays a repository under the default registry. An empty text and `:v1` should both give the message about at least one component.

@@ -1,17 +1,16 @@
 /*
  * Turns the text of an image reference into registry, repository, tag and digest, and checks
  * digests strictly before they are relied on. parse_reference cuts the text with split, tests each
- * piece against its own grammar and only then builds the Reference, so a refused text yields
- * nothing but an error string. Its digest grammar is loose: any well-formed algorithm name and 32
- * or more hex digits of either case. validate_digest is the separate, strict check, which accepts
- * sha256 and sha512 alone. No state is kept between calls.
+ * piece against its own grammar and only then builds the Reference from those same pieces, so a
+ * refused text yields nothing but an error string. Its digest grammar is loose: any well-formed
+ * algorithm name and 32 or more hex digits of either case. validate_digest is the separate, strict
+ * check, which accepts sha256 and sha512 alone. No state is kept between calls.
  */
 #include "kavrik/oci/reference.hpp"
 
 #include <vorn_common/debug_quote.hpp>
 
 #include <algorithm>
-#include <vector>
 
 #include "kavrik/oci/image_ref.hpp"
 
@@ -20,35 +19,44 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// What the path grammar says of a component or of a whole name. UpperCase means that capitals are
+// the only fault, so the text would be valid once lower-cased. The enumerators run from best to
+// worst, and a name takes the greatest answer among its components.
+enum class NameCheck { Valid, UpperCase, Malformed };
+
 // [a-z0-9]+ ((\.|_|__|-+)[a-z0-9]+)*
-bool valid_path_component(std::string_view s) {
+NameCheck check_path_component(std::string_view s) {
   // With both ends known to be alphanumeric, a separator run found below lies between two
   // alphanumeric runs, so leading and trailing separators need no further test.
-  if (s.empty() || !is_lower_alnum(s.front()) || !is_lower_alnum(s.back())) return false;
+  if (s.empty() || !is_alnum(s.front()) || !is_alnum(s.back())) return NameCheck::Malformed;
+  // Capitals are walked over like other letters and only remembered, because a separator fault
+  // further on outweighs them.
+  bool upper = false;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (is_lower_alnum(s[i])) {
+    if (is_alnum(s[i])) {
+      upper = upper || is_upper(s[i]);
       ++i;
       continue;
     }
     // The whole run of other characters is taken as one separator. In a.b_c__d---e the runs are
     // ".", "_", "__" and "---", which pass; "...", "___" or a mixed "._" fail, and so does a run
-    // holding an upper-case letter or a space.
+    // holding a space.
     std::size_t j = i;
-    while (j < s.size() && !is_lower_alnum(s[j])) ++j;
+    while (j < s.size() && !is_alnum(s[j])) ++j;
     std::string_view sep = s.substr(i, j - i);
     const bool dashes = std::all_of(sep.begin(), sep.end(), [](char c) { return c == '-'; });
-    if (!(sep == "." || sep == "_" || sep == "__" || dashes)) return false;
+    if (!(sep == "." || sep == "_" || sep == "__" || dashes)) return NameCheck::Malformed;
     i = j;
   }
-  return true;
+  return upper ? NameCheck::UpperCase : NameCheck::Valid;
 }
 
 // A label: [A-Za-z0-9] or [A-Za-z0-9][A-Za-z0-9-]*[A-Za-z0-9].
@@ -129,9 +137,12 @@
 
 // Views into the text given to split, valid only while that text lives. A tag or digest that is
 // present but empty means its marker had nothing after it, as in "app:", and the validators refuse
-// it.
+// it. name is registry and repository together, as written; without a registry it equals
+// repository.
 struct Split {
   std::string_view name;
+  std::optional<std::string_view> registry;
+  std::string_view repository;
   std::optional<std::string_view> tag;
   std::optional<std::string_view> digest;
 };
@@ -154,31 +165,32 @@
     rest = rest.substr(0, colon);
   }
   out.name = rest;
+  out.repository = rest;
+  // Only a component with a slash after it can be the registry, so a lone reg.example is a
+  // repository.
+  const auto first_slash = rest.find('/');
+  if (first_slash != std::string_view::npos && is_registry_component(rest.substr(0, first_slash))) {
+    out.registry = rest.substr(0, first_slash);
+    out.repository = rest.substr(first_slash + 1);
+  }
   return out;
 }
 
-// Whether `name` follows the name grammar; `lowercase` tests it with its
-// path components lower-cased, to tell an upper-case name from a broken one.
-bool valid_name(std::string_view name, bool lowercase) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
+// Tests the registry and every component of the repository against the name grammar.
+NameCheck check_name(const Split& parts) {
+  NameCheck worst = NameCheck::Valid;
+  // A registry that is no valid domain may still pass as a path component, capitals included in
+  // the judgement; a valid domain may hold capitals freely.
+  if (parts.registry && !valid_domain(*parts.registry)) worst = check_path_component(*parts.registry);
+  std::string_view rest = parts.repository;
   while (true) {
-    const auto slash = name.find('/', start);
-    parts.emplace_back(name.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    const auto slash = rest.find('/');
+    // On the last component slash is npos, and substr then takes all that is left.
+    worst = std::max(worst, check_path_component(rest.substr(0, slash)));
     if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  std::size_t first_path = 0;
-  // A name without a slash has no registry part, so a lone reg.example is tested as a repository
-  // path.
-  if (parts.size() > 1 && is_registry_component(parts[0]) && valid_domain(parts[0])) first_path = 1;
-  for (std::size_t i = first_path; i < parts.size(); ++i) {
-    std::string p = parts[i];
-    if (lowercase)
-      std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!valid_path_component(p)) return false;
-  }
-  return true;
+    rest.remove_prefix(slash + 1);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -189,31 +201,25 @@
 }
 
 tl::expected<Reference, std::string> parse_reference(std::string_view text) {
-  if (text.empty()) return tl::unexpected(std::string("repository name must have at least one component"));
   const Split parts = split(text);
+  // Covers an empty text too, and goes before the tag and digest: ":v1" lacks a name first of all.
+  if (parts.name.empty()) return tl::unexpected(std::string("repository name must have at least one component"));
   const bool tag_ok = !parts.tag || valid_tag(*parts.tag);
   const bool digest_ok = !parts.digest || valid_reference_digest(*parts.digest);
-  if (!tag_ok || !digest_ok || !valid_name(parts.name, false)) {
-    // The second pass only picks the message: reg.example/App passes once lower-cased, so case was
-    // its sole error.
-    if (tag_ok && digest_ok && valid_name(parts.name, true)) {
-      return tl::unexpected(std::string("invalid reference format: repository name must be lowercase"));
-    }
-    if (parts.name.empty()) return tl::unexpected(std::string("repository name must have at least one component"));
+  const NameCheck name_check = check_name(parts);
+  if (!tag_ok || !digest_ok || name_check == NameCheck::Malformed) {
     return tl::unexpected(std::string("invalid reference format"));
+  }
+  // Reached only when case is the sole error, as in reg.example/App.
+  if (name_check == NameCheck::UpperCase) {
+    return tl::unexpected(std::string("invalid reference format: repository name must be lowercase"));
   }
   if (parts.name.size() > kMaxNameLength) {
     return tl::unexpected(std::string("repository name must not be more than 255 characters"));
   }
   Reference out;
-  const auto slash = parts.name.find('/');
-  if (slash != std::string_view::npos && is_registry_component(parts.name.substr(0, slash))) {
-    out.registry = std::string(parts.name.substr(0, slash));
-    out.repository = std::string(parts.name.substr(slash + 1));
-  } else {
-    out.registry = std::string(kDefaultRegistryHost);
-    out.repository = std::string(parts.name);
-  }
+  out.registry = std::string(parts.registry.value_or(kDefaultRegistryHost));
+  out.repository = std::string(parts.repository);
   // Applies as well when the default registry was written out, so docker.io/ubuntu and ubuntu both
   // give library/ubuntu.
   if (out.registry == kDefaultRegistryHost && out.repository.find('/') == std::string::npos) {
